The birthday filter of the member list misses members whose birthday does not exist in the year at hand. Someone with a birthday on 29 February is found only in leap years. Someone with a lunar birthday on the 30th is not found when that lunar month has just 29 days. The shop then sends no greeting that year. Such members should be found on the last day of the month instead: 28 February in a common year, or the 29th of a short lunar month. On other days the filter should find the same members as today.

birthdayCondition() turns one day into at most two patterns on SR. The first is a percent sign followed by the day's month and day with a dash between them. The second is a percent sign followed by the last four digits of lunarDateText(), and it is left out when that text is empty. Both patterns come straight from a day that exists, so a birthday on a day that this year's calendar skips can never be produced.

There are two such gaps. In a common year no QDate formats as 02-29, so a member with SR 2000-02-29 matches neither on 28 February nor on 1 March. In the lunar calendar a month has 29 or 30 days, and the same month can be short in one year and long in another. A member whose SR ends in 1230 is therefore missed in a year whose twelfth month stops at 29. The lunar case matters at least as much as the leap day, because short lunar months come round every year.

I take the last day of the same month as the substitute in both calendars. For the Gregorian case 1 March would also be defensible, but then the two calendars would follow different rules, and a member would be greeted in a month that is not the birth month. The 29th is the natural stand-in for a missing 30th in a lunar month, so 28 February matches it. It also means that a lead time never announces the birthday after its month has ended.

I considered changing baseCondition() to combine two calls of birthdayCondition(), but the missing day cannot be expressed as a QDate, so there is nothing to pass for it. The rule belongs where the patterns are made. I put the choice of endings into a file-local helper, birthdayEndings(), and let birthdayCondition() only turn each ending into a bound pattern. The signature of birthdayCondition() stays as it is, and so does the rule that values are bound and never written into the SQL.

Recognising a short lunar month needs care, since the text of one day does not say how long its month is. I compare it with the text of the following day: when today's lunar text ends in 29 and tomorrow's ends in 01, the month has no 30th. If tomorrow has no lunar text, its last two characters are empty and no pattern is added, which is the cautious result. This relies on lunarDateText() giving yyyymmdd digits, as the declaration of the list describes it. How it writes a leap month still has to be checked, but the comparison looks only at the day digits.

Take 28 February 2023, which is the ninth day of the second lunar month. Today the parameters are %02-28 and %0209. With the new rule they are %02-28, %02-29 and %0209. Now take 28 January 2025, the 29th and last day of a short twelfth month. Today the parameters are %01-28 and %1229, and with the new rule %1230 follows them. For 28 February 2024 nothing changes, because 29 February exists that year: the parameters remain %02-28 and %0119.

On an ordinary day the condition keeps its exact text and the order of its parameters, so anything that compares them still gets the same result. The patterns are joined with or, as the two present ones are, so a member who fits several of them is still one row. baseCondition() passes the day after the lead days are added, so the rule applies to the day being looked for and not to today. The member window's rows and its totals probably both pick up the extra members, since the totals follow the list's filters.

Tests should pin the three dates above with their full parameter lists, plus a lunar 29th in a month that does have a 30th, where no extra pattern may appear. A case through the list itself is also worthwhile: with the server's day on 27 February 2023 and a lead of one day, a member with SR 2000-02-29 should be found.

@@ -4,7 +4,8 @@
  * derived figures and copy a level's terms while a row is edited. The totals reuse the list's own
  * condition, so they follow the same filters as the rows. Terms for new rows are kept in members,
  * so rememberDefaults() has to run on a row before the next one is added if its terms are to carry
- * over.
+ * over. The birthday filter also finds members whose day is missing from the year or the lunar
+ * month at hand, on the last day of that month.
  */
 #include "masterdata/MemberList.h"
 
@@ -26,6 +27,26 @@
 Decimal decimalOf(const QVariant& v)
 {
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
+}
+
+// What SR ends in for the birthdays kept on `day`: "mm-dd", then the last four digits of the lunar
+// text, left out when the day has none. A birthday on a day that this year lacks is kept on the
+// last day of its month, in either calendar.
+QStringList birthdayEndings(const QDate& day)
+{
+    QStringList endings{day.toString(QStringLiteral("MM-dd"))};
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        endings << QStringLiteral("02-29");
+    const QString lunar = lunarDateText(day);
+    if (lunar.isEmpty())
+        return endings;
+    const QString monthDay = lunar.right(4);
+    endings << monthDay;
+    // A lunar month has 29 or 30 days. It is a short one when the 1st follows its 29th.
+    if (monthDay.endsWith(QStringLiteral("29"))
+        && lunarDateText(day.addDays(1)).right(2) == QStringLiteral("01"))
+        endings << QString(monthDay.left(2) + QStringLiteral("30"));
+    return endings;
 }
 
 } // namespace
@@ -83,14 +104,13 @@
 
 SqlCondition MemberList::birthdayCondition(const QDate& day)
 {
-    // For 5 March the pattern is %03-05, which fits an SR of whatever year. The lunar text is
-    // likewise cut to its last four digits, and its part is left out when the day has no lunar
-    // text.
-    SqlCondition c{QStringLiteral("SR like ?"), {QString(QStringLiteral("%") + day.toString(QStringLiteral("MM-dd")))}};
-    const QString lunar = lunarDateText(day);
-    if (!lunar.isEmpty()) {
-        c.text += QStringLiteral(" or SR like ?");
-        c.params << QString(QStringLiteral("%") + lunar.right(4));
+    // For 5 March the first pattern is %03-05, which fits an SR of whatever year. 28 February 2023
+    // gives %02-28 and %02-29 before its lunar pattern.
+    SqlCondition c;
+    const QStringList endings = birthdayEndings(day);
+    for (const QString& ending : endings) {
+        c.text += c.text.isEmpty() ? QStringLiteral("SR like ?") : QStringLiteral(" or SR like ?");
+        c.params << QString(QStringLiteral("%") + ending);
     }
     return c;
 }
@@ -105,7 +125,8 @@
     SqlCondition c = PartnerList::baseCondition();
     if (m_birthdays) {
         // The server's day comes first, so a wrong workstation clock does not shift the filter.
-        // With 3 lead days, 30 December looks for birthdays on 2 January.
+        // With 3 lead days, 30 December looks for birthdays on 2 January. With 1 lead day,
+        // 27 February of a common year looks for those of the 28th and the 29th.
         const QDate today = m_login.serverToday.isValid() ? m_login.serverToday : QDate::currentDate();
         c = c && birthdayCondition(today.addDays(m_leadDays));
     }
